When the brevet history file refuses records, duplicating a card opens one "Historique des brevets" box per copy. Asking for twenty copies on a full disk means dismissing twenty boxes with the same text, and none of them says which copies are affected. The user should get a single report once the copying is over. It should give the first reason met and, when several copies were made, how many are affected and their ranks in the file. The copies themselves are still made and kept as today. The box for a new card, or for a single copy, keeps its present text.

writeEmptyHistory does two jobs today. It empties the shared buffer and sends it to the current card's record, and when writeHistoryRecord answers a system error it opens a message box itself. That suits newCard, which makes one card and therefore produces at most one box. It does not suit duplicateCard, which calls the same function once per pass of its loop.

The reasons a history file refuses a record tend to last. A full disk, a file without write permission or a folder standing at that name will refuse the second copy just as it refused the first. So the loop normally gets the same error n times, and the user faces n modal boxes with identical text. The command cannot finish until every one of them has been dismissed.

The text is also too poor for this situation. It gives the path and the reason, but not the card. Copies share most of their texts with their source, so after the last box the user cannot tell whether every copy was refused or only some. This matters because a refused write leaves whatever the file already holds at that card's number, which may be an older record.

The fix is to separate writing from reporting. writeEmptyHistory now answers an int: 0 when there is no history file or the write succeeds, and the system error otherwise. This is the convention writeHistoryRecord already follows, so the value passes straight through. Each caller then decides when to speak: newCard at once, duplicateCard after its loop.

I considered stopping the duplication at the first refusal, or asking the user whether to go on. Both would change how many cards the command makes, and the present behaviour is clearly to keep making them: the card and its history record are separate, and a refused record does not undo the card. Asking would also bring back a box in the middle of the loop. I also considered dropping every message after the first, but the user would then believe that one copy was affected when it may be all of them.

For the loop I add a small struct, RefusedCopies, which holds pointers to the affected cards and the first error. Keeping pointers rather than numbers is deliberate. A copy gets its place in the sorted order only at the commitEdits that follows the write, and a later copy inserted before it can shift its rank again. Ranks read during the loop could therefore be stale, whereas ranks read from the cards at the end are the final ones. The list owns the copies and nothing in the loop removes a card, so the pointers stay valid until the report.

The rank is a better label than the inventory number. Automatic numbering is an option, and with it switched off the copies would probably all have an empty number, since duplication leaves that field as creation made it. levelRank[0] is the rank at level 0, which holds every card, so it exists for each copy whatever selection is active.

Copies of one card often sort next to each other, so a plain list of ranks would be long for no benefit. rankRuns sorts the ranks and joins consecutive ones into runs. Ranks 14, 3, 12 and 13 give "3, 12 à 14", a single rank gives just that number, and two neighbours such as 4 and 5 give "4 à 5". The sort is needed because creation order and sorted order need not agree.

Take five copies, all refused because the disk is full, which end up at ranks 12 to 16. Today the user gets five boxes, each with "Enregistrement impossible", the path and the reason. With the new code there is one box with those same three lines, then a blank line, "Exemplaires concernés : 5 sur 5" and "Rangs des fiches : 12 à 16". If only the second and fourth copies are refused and they end at ranks 13 and 15, the present code opens two boxes, while the new one says "2 sur 5" and "13, 15".

Now take a single copy that is refused. The count made is 1, so reportRefusedCopies leaves the details empty and the box is exactly today's, with the same caption, icon and button. The same applies when five copies are asked for but creation stops after the first: a count "1 sur 1" would add nothing. newCard goes through the same report function without details, so its text does not change either.

The total in the report has to be the number of copies made, not the number asked for, because the loop breaks when createCard answers null. I let the loop variable itself be that count: made advances only at the end of a full pass, so after a break it equals the number of finished copies, and after a normal end it equals n. One consequence concerns the order of boxes. If createCard shows a message of its own when it gives up, that message now appears before the history report, whereas today the history boxes for the earlier copies come first.

If the reasons differ between copies, only the first is shown. Listing one reason per card would rebuild the long output I want to remove, and the first failure is usually the one to act on. The report still comes before the rank and total boxes are repainted and the entry view is refreshed, so the box keeps its place relative to the screen update.

markUnavailable builds the same three-line text for its own failure, under the caption "Suppression impossible". Since the wording now has a function, historyRefusalText, I use it there too, so the two cannot drift apart. The fallback from a zero errno to EIO stays at the call, because it belongs to how that function reads errno. The caption and the return of false are untouched.

A test should refuse the writes into an existing history file, duplicate with a count above one, and check that exactly one "Historique des brevets" box appears, that all the copies exist, and that the count and ranks match the cards. A second case should duplicate once under the same fault and compare the whole text with the present one, and a third should do the same for newCard. A case with refusals at separate ranks would pin the runs, and a duplication without any fault should show no box at all.

@@ -3,7 +3,8 @@
  * commands work on the workspace's current card and finish by refreshing the views. Each value of
  * a listed field is flagged on one card that holds it, so every change of such a text, and every
  * removal of a card, must pass the flag on. Creation makes the new card current before its empty
- * history record is written, because that write goes to the current card.
+ * history record is written, because that write goes to the current card. A history file that
+ * refuses such records is reported once per command, however many cards the command made.
  */
 #include "session/card_commands.h"
 
@@ -16,6 +17,7 @@
 #include "session/file_lock_commands.h"
 #include "students/brevet_history.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <string>
@@ -88,19 +90,84 @@
     return ws.cards.header && !fixedText(ws.cards.header->historyFileName).empty();
 }
 
-// Writes the empty history record of the new current card.
-void writeEmptyHistory(Workspace &ws)
+// What the user reads when the history file at `path` refuses a record.
+std::string historyRefusalText(const std::string &path, int error)
+{
+    return "Enregistrement impossible\r\n" + path + "\r\n" + writeErrorText(error);
+}
+
+// Writes the empty history record of the new current card. Answers 0, or the system error of a
+// history file that exists but refuses the record: the caller reports it, and the file is never
+// replaced.
+int writeEmptyHistory(Workspace &ws)
 {
     if (!hasHistoryFile(ws))
-        return;
+        return 0;
     // The shared buffer is emptied first because writeHistoryRecord sends its content to the
     // current card's record.
     ws.historyBuffer.clearTexts();
-    // A history file that exists but refuses the record is reported; it is never replaced.
-    if (const int e = writeHistoryRecord(ws))
-        ws.platform.messageBox(MessageOwner::MainWindow,
-            "Enregistrement impossible\r\n" + historyFilePath(ws) + "\r\n" + writeErrorText(e),
-            "Historique des brevets", MessageIcon::Error, MessageButtons::Ok);
+    return writeHistoryRecord(ws);
+}
+
+// Reports a refused empty record; `details` follows the reason in the same box.
+void reportHistoryRefusal(Workspace &ws, int error, const std::string &details = {})
+{
+    ws.platform.messageBox(MessageOwner::MainWindow,
+        historyRefusalText(historyFilePath(ws), error) + details, "Historique des brevets",
+        MessageIcon::Error, MessageButtons::Ok);
+}
+
+// The copies of one duplication whose empty history record was refused. The cards are kept rather
+// than their ranks, because each further copy can shift the ranks of the earlier ones.
+struct RefusedCopies
+{
+    std::vector<const CardRecord *> cards;
+    int firstError = 0;
+
+    void add(const CardRecord *card, int error)
+    {
+        if (cards.empty())
+            firstError = error;
+        cards.push_back(card);
+    }
+};
+
+// The ranks of the cards in ascending order, consecutive ones joined: "3, 12 à 14".
+std::string rankRuns(const std::vector<const CardRecord *> &cards)
+{
+    std::vector<int> ranks;
+    ranks.reserve(cards.size());
+    for (const CardRecord *c : cards)
+        ranks.push_back(c->levelRank[0]);
+    // The copies come in the order of their creation, which need not be the sorted order.
+    std::sort(ranks.begin(), ranks.end());
+
+    std::string text;
+    for (std::size_t first = 0; first < ranks.size();) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(ranks[first]);
+        if (last > first)
+            text += " à " + std::to_string(ranks[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// One box for a whole duplication of `made` copies; none when every record was written. A single
+// copy needs no count and no rank: it is the card on the screen.
+void reportRefusedCopies(Workspace &ws, const RefusedCopies &refused, int made)
+{
+    if (refused.cards.empty())
+        return;
+    std::string details;
+    if (made > 1)
+        details = "\r\n\r\nExemplaires concernés : " + std::to_string(refused.cards.size()) + " sur "
+            + std::to_string(made) + "\r\nRangs des fiches : " + rankRuns(refused.cards);
+    reportHistoryRefusal(ws, refused.firstError, details);
 }
 
 } // namespace
@@ -163,7 +230,8 @@
     if (!createCard(ws))
         return;
     // Relies on createCard having made the new card current.
-    writeEmptyHistory(ws);
+    if (const int e = writeEmptyHistory(ws))
+        reportHistoryRefusal(ws, e);
     ws.screen.paintRankBox(0);
     ws.screen.paintTotalBox();
     refreshEntryView(ws);
@@ -203,7 +271,10 @@
     CardRecord *source = ws.cards.currentCard;
     if (!source)
         return;
-    for (int i = 0; i < n; ++i) {
+    RefusedCopies refused;
+    // Counts the finished copies, so it stays below n when the loop breaks off.
+    int made = 0;
+    for (; made < n; ++made) {
         CardRecord *copy = createCard(ws);
         // Copies already made stay when a later one fails, and the screen is still refreshed for
         // them.
@@ -221,10 +292,15 @@
         // flag createCard may have set for the current year, which the source's year has just
         // replaced.
         copy->listedFlag.fill(0);
-        writeEmptyHistory(ws);
+        // A refusal is only noted here: its cause usually lasts, and a box for each copy would
+        // repeat the same text.
+        if (const int e = writeEmptyHistory(ws))
+            refused.add(copy, e);
         // Brings this copy into the sorted order before the next one is created.
         commitEdits(ws);
     }
+    // After the last commit, when the ranks of all the copies are final.
+    reportRefusedCopies(ws, refused, made);
     ws.screen.paintRankBox(0);
     ws.screen.paintTotalBox();
     refreshEntryView(ws);
@@ -297,8 +373,7 @@
             }
             if (!written) {
                 ws.platform.messageBox(MessageOwner::MainWindow,
-                    "Enregistrement impossible\r\n" + historyPath + "\r\n"
-                        + writeErrorText(errno ? errno : EIO),
+                    historyRefusalText(historyPath, errno ? errno : EIO),
                     "Suppression impossible", MessageIcon::Error, MessageButtons::Ok);
                 return false;
             }
